When two copies of the program look for new serial adapters at the same moment, both can number the same adapter. The copy that comes second finds its chosen COM number just taken and moves on to the next one, even if the entry that took the number already leads to that very adapter. The adapter then has two COM ports for good, because existing entries are never removed.

An adapter that such an entry already leads to should keep that one number. The second copy should report neither a new number nor an error for it.

`LinkAtLowestFreeNumber` walks the numbers from 1 to `kHighestComNumber`, skips those in `used` and tries to create `comN` as a symbolic link to the adapter. If `create_symlink` fails with `std::errc::file_exists`, somebody made that entry after `ReadPortsFolder` built its picture of the folder. The comment names the likely cause, another copy of the program, and the loop simply goes on to the next number.

That is right when the other copy gave the number to a different adapter. It is wrong when both copies are numbering the same one, which is probably the usual collision, since both see the same newly attached adapter. The check in `AssignNewAdapters` against `state.reachedDevices` does not help, because that set was filled before the other copy made its link. The cause is that a collision tells the loop only that a number is taken, and never what the new entry leads to.

Take an empty ports folder and one new adapter whose device is `/dev/ttyUSB0`. Both copies read the folder, and the other one creates `com1`. Under the present lines our attempt at `com1` fails with `file_exists`, `com2` succeeds, and `assigned` holds 2, so `/dev/ttyUSB0` is now reached by two numbers. With the new lines the collision at `com1` resolves that entry, finds `/dev/ttyUSB0` behind it and stops. No second link is made, and both `assigned` and `errors` stay empty for that adapter.

I want the collision to update the same state that the first reading of the folder fills, rather than only compare the entry with the current adapter. Suppose our list holds adapters A and B in that order, while the other copy saw only B and gave it `com1`. Today A collides and gets `com2`, then B, which the state does not know as reached, gets `com3` on top of its `com1`. If the collision records B's device in `reachedDevices`, A still gets `com2` and the existing check then skips B. So resolving an entry and recording its device becomes a small helper, used both by `ReadPortsFolder` and after a collision, and the linking function takes the whole `PortsFolderState` instead of just the number set.

The comparison has to be by resolved device and not by the text of the link. `reachedDevices` already works that way, and an entry the user made by hand may point straight at the device node instead of the by-id path. The linking function therefore needs the whole `Adapter`, with its `link` for the symbolic link and its `device` for the comparison.

The return value needs a third outcome. At present 0 means failure, and `AssignNewAdapters` returns at once when it gets it. Using 0 for an adapter that is already numbered would leave the remaining adapters without numbers. I return `std::optional<int>` instead: empty after a failure, `kNoComPort` when the adapter turns out to have its number, and otherwise the number given. The caller still stops on a failure, but on `kNoComPort` it only leaves `assigned` alone and carries on. `assigned` is documented as the numbers this pass gave, so the other copy's number does not belong there.

Some cases keep their present result. If the entry that got in first leads to another device, its number is skipped as before. If it is dangling when we look, it resolves to an empty string, records no device, and the search moves on. Other errors from `create_symlink` still produce the "Cannot make" line and end the pass. If the collision is at the last number and that entry leads to our adapter, the function returns before it can report that no COM number is free.

A test cannot place the collision exactly through `AssignNewAdapters`, because it would have to act between the reading and the linking. What it can do is run two passes concurrently on a fresh folder, over many rounds, and check that each device ends up behind exactly one `comN` entry, that the two `assigned` lists share no number, and that `errors` is empty. The existing single-pass behaviour should be unaffected, since without a collision the new check is never reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,6 +31,13 @@
     std::set<std::string> reachedDevices;
 };
 
+// Remembers the device an entry of the ports folder leads to; a dangling entry reaches none.
+void RecordReachedDevice(const fs::path& entry, PortsFolderState& state) {
+    if (const std::string target = ResolvedTarget(entry); !target.empty()) {
+        state.reachedDevices.insert(target);
+    }
+}
+
 // Numbers in use and devices already reached; an unreadable folder is a failure, a missing
 // one is simply empty.
 bool ReadPortsFolder(const fs::path& folder, PortsFolderState& state, AdapterNumbering& result) {
@@ -44,9 +52,7 @@
             continue;
         }
         state.usedNumbers.insert(n);
-        if (const std::string target = ResolvedTarget(it->path()); !target.empty()) {
-            state.reachedDevices.insert(target);
-        }
+        RecordReachedDevice(it->path(), state);
     }
     if (ec) {
         result.errors.push_back(Failure("Cannot read the ports folder " + folder.string(), ec));
@@ -86,29 +92,34 @@
     return adapters;
 }
 
-// Links comN -> the adapter at the lowest free number and returns N, or 0 after a failure.
-// Another copy of the program may take a number between our look and our link; such a number
-// is skipped.
-int LinkAtLowestFreeNumber(const fs::path& ports, const fs::path& adapter, std::set<int>& used,
-                           AdapterNumbering& result) {
+// Links comN -> the adapter at the lowest free number and returns N, or nothing after a failure.
+// Another copy of the program may take a number between our look and our link. When its entry
+// leads to this same adapter, the adapter has its number and kNoComPort is returned; else the
+// number is skipped and the device behind it remembered.
+std::optional<int> LinkAtLowestFreeNumber(const fs::path& ports, const Adapter& adapter,
+                                          PortsFolderState& state, AdapterNumbering& result) {
     for (int n = 1; n <= kHighestComNumber; ++n) {
-        if (used.contains(n)) {
+        if (state.usedNumbers.contains(n)) {
             continue;
         }
-        used.insert(n);
+        state.usedNumbers.insert(n);
         const fs::path entry = ports / ("com" + std::to_string(n));
         std::error_code ec;
-        fs::create_symlink(adapter, entry, ec);
+        fs::create_symlink(adapter.link, entry, ec);
         if (!ec) {
             return n;
         }
         if (ec != std::errc::file_exists) {
             result.errors.push_back(Failure("Cannot make " + entry.string(), ec));
-            return 0;
+            return std::nullopt;
+        }
+        RecordReachedDevice(entry, state);
+        if (state.reachedDevices.contains(adapter.device)) {
+            return kNoComPort;
         }
     }
-    result.errors.push_back("No free COM number for " + adapter.string());
-    return 0;
+    result.errors.push_back("No free COM number for " + adapter.link.string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,11 +160,13 @@
             result.errors.push_back(Failure("Cannot create the ports folder " + portsFolder, ec));
             return result;
         }
-        const int n = LinkAtLowestFreeNumber(ports, adapter.link, state.usedNumbers, result);
-        if (n == 0) {
+        const std::optional<int> n = LinkAtLowestFreeNumber(ports, adapter, state, result);
+        if (!n) {
             return result;
         }
-        result.assigned.push_back(n);
+        if (*n != kNoComPort) {
+            result.assigned.push_back(*n);
+        }
         state.reachedDevices.insert(adapter.device);
     }
     return result;
